Resuming goes wrong when the NC program holds more than one run. Every run is appended to the same program until the operator clears it, yet a section is looked up across all runs: the first run's marker is used, while the section count comes from the latest. The operator can therefore cut an old path with a newer run's lines behind it.

Resuming should use only the last run that has section markers: its section count, its markers and its lines up to its own end. A section without a path there should be refused, even if an earlier run has one.

`NcProgram` is a running memo: every run appends a whole program to it, and only the operator clears it. The command line and the save flow both pass the session's program straight to `ResumeProgram`, so two or three complete runs in `whole` are an ordinary input. `FindMarkers` does not allow for that. It walks every line and puts all the markers it reads into one table, as if they belonged to a single sweep.

The table then mixes runs in two ways. `markers.Count` is overwritten by every marker, so it ends up as the count of the last run. `Lines`, however, is only resized, and an entry is filled only while it is 0, so an earlier run's line number survives. The bounds check therefore follows the newest run, while the marker line usually comes from the oldest. The copy loop makes it worse by running to `whole.LineCount()`, which takes in every run after the chosen marker.

Suppose a first run of 4 sections has markers at lines 5, 20, 35 and 50 and its final "M30\n" at line 70. A second run of 3 sections has markers at lines 76, 91 and 106 and its own "M30\n" at line 121. Today the resize to 4 entries keeps 5, 20 and 35, so none of the second run's markers is stored. Asking for section 2 starts at line 20 and copies lines 20 to 121: the rest of the old run and then the whole new one. The place reported is section 2 of 4, although the range check has just used 3 as the limit.

The missing path case is just as bad. If both runs have 4 sections and the second wrote nothing for section 3, the entry still holds the first run's line 35. The check for `marker == 0` does not fire, and the operator gets a path from a different run instead of the refusal that tells them to resume at the next section.

The run to resume should be the last one with markers. It is the one the operator has most recently produced, and the present code already takes its count from there. Choosing the first run would also be consistent, but the operator could then never resume a newer run without clearing the memo. Refusing a program with several runs would block a normal way of working, so I don't want that either.

To separate the runs I need to know where one begins. The writer ends a program with a line that carries its own line feed, so the first such line after a run's markers is that run's end. This sign does not depend on which end lines the profile uses. A run that was interrupted probably lacks it, so I also start a new run when the section count changes, or when a marker's number is not above the previous one. This relies on the writer numbering sections in ascending order within a sweep, which follows from a section's number being its position there, but a test should confirm it.

These three conditions go into a small predicate, `BeginsRun`. The very first marker needs no special case: `Count` starts at 0 and every parsed count is at least 1, so the counts differ. When a run begins, the whole `Markers` value is reset and `Lines` is assigned zeros for the new count. No line number from an earlier run can then survive, and the test that kept only the first marker of each number is no longer needed, because a repeated number starts a new run.

The end of the run has to be recorded too, as one past its last line. If an unmarked program was appended after the last marked run, the copy must stop before it. `End` is set only while it is still 0, so a later line feed cannot move it. If no line feed is found, it falls back to the program's line count, which keeps an unfinished run resumable. A first line that is itself a line feed sets `End` too early, but the first marker after it starts a run and resets it.

With the first example, line 70 sets `End` to 71, and the marker at line 76 then starts a fresh table. The result is lines 76, 91 and 106, a count of 3 and an end of 122. Section 2 starts at line 91, the copy covers lines 91 to 121, and the place is section 2 of 3. In the second example the entry for section 3 stays 0, so the existing refusal is returned with its present text.

The look at the line after the marker should also respect the end of the run, so it compares against `markers.End` as the copy loop does. For a program with a single complete run, `End` equals the line count and the table holds the same lines as before, so the resumed text does not change. The signature, the messages and the order of the checks stay as they are.

Tests should append two runs with different counts and compare the resumed program with the one obtained from the second run alone. Further cases should cover two runs with equal counts where the second lacks a section, two single-section runs, an interrupted run followed by a complete one, and a marked run followed by an unmarked program.

@@ -1,8 +1,9 @@
 /*
  * Builds a program that starts again at a chosen section of a program written with section
- * markers. FindMarkers records the first marker line of each section number. ResumeProgram checks
- * the section and takes the axis words from the full motion line after its marker. It then writes
- * the first line, header and approach, and copies the whole program from that marker to the end.
+ * markers. The program may hold several runs, one after another; FindMarkers records the marker
+ * lines of the last run that has any, and where that run ends. ResumeProgram checks the section
+ * and takes the axis words from the full motion line after its marker. It then writes the first
+ * line, header and approach, and copies the lines from that marker to the end of the run.
  * ResumedText turns the section reached into the operator's message.
  */
 #include "core/nc/program_resume.h"
@@ -14,27 +15,47 @@
 namespace vantora {
 namespace {
 
-// The markers' lines of a program, by section number (0 where a section has none),
-// and the sweep's section count.
+// The markers of one run in a program: their lines by section number (0 where a section
+// has none), the sweep's section count, and where the run ends.
 struct Markers {
   std::vector<int> Lines;
   int Count = 0;
+  int Last = 0;  // the number of the last marker read
+  int End = 0;   // one past the run's last line; 0 until that line is found
 };
+
+// Whether a marker at `place` begins another run than the one `markers` holds: that run has
+// ended, or the marker cannot follow its last one. An interrupted run may lack its end line, so
+// the count and the number are compared as well. The first marker of all always begins a run,
+// since no sweep has 0 sections.
+bool BeginsRun(const Markers& markers, SectionPlace place) {
+  return markers.End != 0 || place.Count != markers.Count || place.Number <= markers.Last;
+}
 
 Markers FindMarkers(const NcProgram& program, const MachineProfile& machine) {
   Markers markers;
   for (int k = 0; k < program.LineCount(); ++k) {
-    const auto marker = ReadSectionMarker(machine, program.Line(k));
+    const std::string_view line = program.Line(k);
+    const auto marker = ReadSectionMarker(machine, line);
+    if (!marker) {
+      // The writer ends a program with a line that has a line feed of its own ("M30\n").
+      if (markers.End == 0 && line.ends_with('\n')) markers.End = k + 1;
+      continue;
+    }
+    const SectionPlace place = marker->Place;
     // A marker numbered above its own count is skipped; numbers and counts below 1 never parse.
-    if (!marker || marker->Place.Number > marker->Place.Count) continue;
-    markers.Count = marker->Place.Count;
-    // Count and the size of Lines follow the last marker read. Lines[0] stays unused, since
-    // numbers start at 1.
-    markers.Lines.resize(std::size_t(markers.Count) + 1);
-    int& line = markers.Lines[std::size_t(marker->Place.Number)];
-    // Only the first marker of each number is kept.
-    if (line == 0) line = k;
+    if (place.Number > place.Count) continue;
+    if (BeginsRun(markers, place)) {
+      // Nothing of an earlier run is kept. Lines[0] stays unused, since numbers start at 1.
+      markers = Markers();
+      markers.Count = place.Count;
+      markers.Lines.assign(std::size_t(place.Count) + 1, 0);
+    }
+    markers.Lines[std::size_t(place.Number)] = k;
+    markers.Last = place.Number;
   }
+  // A run without an end line goes on to the end of the program.
+  if (markers.End == 0) markers.End = program.LineCount();
   return markers;
 }
 
@@ -65,13 +86,14 @@
                            " to resume at: the program has sections 1 to " +
                            std::to_string(markers.Count) + ".");
   }
+  // A path that only an earlier run wrote for this section is not taken in its place.
   const int marker = markers.Lines[std::size_t(section)];
   if (marker == 0) {
     return Status::Refused("Section " + std::to_string(section) +
                            " has no path in this program: resume at the section after it.");
   }
   const std::string_view axisWords =
-      marker + 1 < whole.LineCount() ? AxisWords(whole.Line(marker + 1)) : std::string_view();
+      marker + 1 < markers.End ? AxisWords(whole.Line(marker + 1)) : std::string_view();
   if (axisWords.empty()) {
     return Status::Error(ErrorCode::Malformed, "Section " + std::to_string(section) +
                                                    " does not begin with a full motion line.");
@@ -82,7 +104,8 @@
   program.AppendLine(format.FirstLine);
   for (const std::string& line : machine.Header) program.AppendLine(line);
   WriteApproach(machine, axisWords, program);
-  for (int k = marker; k < whole.LineCount(); ++k) program.AppendLine(whole.Line(k));
+  // Only the marker's own run is copied, not a program appended after it.
+  for (int k = marker; k < markers.End; ++k) program.AppendLine(whole.Line(k));
   // The dereference holds, because this line was read as a marker in FindMarkers.
   const SectionMarker read = *ReadSectionMarker(machine, whole.Line(marker));
   // AngleWord is a view into `whole`; copying it into a string keeps `place` valid after `whole`
